On the three AAC encoder pages, a slider move is lost as soon as the user changes something beside it. Choosing another encoding mode and coming back, or choosing another forced profile, puts the slider back at the saved setting, and the caption then shows a number the user did not pick. Each page should hold on to the user's moves, separately for each mode, until the page is loaded again. The user also needs a visible way back to the saved value. Accepting the page must still write only the value of the mode in force.

The weakness sits in LoadSlider and in the handlers that call it. In CFaacOption the handler for a new mode calls LoadSlider, which sets the range and then takes the position straight from settings_.AAC. The settings are written only by Store, so at that moment they still hold the old value and the user's move is gone. The comment in that handler says so openly: a move made before the switch is dropped.

With FAACQuality at 100, suppose the user drags the slider to 250 in quality mode, clicks Average Bitrate to compare, and clicks Quality again. Under the present lines, the first click shows FAACAbr, 128 for example, and the second click shows 100. The 250 has vanished without a word. Under the new lines, the second click shows 250, and Store then writes 250 into FAACQuality.

The profile lists are worse, because there the mode does not change at all. In CNeroOption::LoadSlider the ceiling for ABR is 400 for both Auto and LC. With NEROAbr at 96000, a user who drags the slider to 200 and then picks LC sees it jump back to 96, although 200 is perfectly valid under LC. If the page is accepted then, 96000 is written. CCtOption reads its single CTCbr in the same way, so it loses moves in the same way.

The cause is that LoadSlider has only one source, the stored setting. It needs a second one: the last position the user gave that particular value. If there is such a move, it should win over the setting, and the range of the current mode and profile should apply to it just as it applies to a stored value today.

The obvious shortcut is to write the slider into settings_ at every move. I reject it, because Store is the point where a page hands its values over, and a sheet that is cancelled must leave the settings alone. Another shortcut is to skip LoadSlider when only the profile changes, but the range has to follow the profile, and that would do nothing for the mode buttons.

So the moves have to live with the page. The class declarations stay as they are, which rules out a new member for them. A dynamic property on the slider fits well: it holds a QVariantMap keyed by the value it belongs to, and it dies with the slider. SetRange already blocks the slider's signals, so valueChanged reports the user's moves and not the repositioning done by LoadSlider. That makes the valueChanged handler the right place to record a move.

To record and restore a move, the code must know which value the slider stands for at that moment. Today that knowledge is repeated: LoadSlider picks the field, the range and the division by 1000, Stabilize picks the caption, and Store picks the field again with the multiplication by 1000. Adding a fourth and fifth copy for keeping and resetting moves would invite a mismatch. I therefore describe each value once, in a SliderValue with its range, its ceilings for HE and HEV2, its two conversions and its caption, and let the three pages share the code that uses it.

The limits themselves must come through unchanged. Bitrates in CNeroOption stay at 16 up to 400, with 128 for HE and 64 for HEV2, and CCtOption stays at 16 up to 320, with 128 and 256. Quality there ignores the profile today, so its entry repeats 100 for each profile. An index of -1 in the profile list falls through to the general ceiling now, and it still does when only the HE and HEV2 indices are tested.

A narrower profile needs some care. If the user has moved ABR to 200 under Auto and picks HE, the slider can show at most 128, and Store writes the visible 128000. The remembered move should stay 200, so that going back to Auto shows 200 again. That works because the limit is applied while showing the value, with signals blocked, and never reaches the recorded move. If the user then drags the slider under HE, that position becomes the new move.

Remembering moves takes something away: until now, switching the mode back and forth happened to restore the saved value. I want a deliberate replacement, so a Reset button goes next to the caption. It forgets the move of the active value only, calls LoadSlider and reports the change. I use a QToolButton rather than a QPushButton, because in a dialog a push button can become the one that the Enter key presses.

The button should be enabled only when there is something to undo. Stabilize already rewrites the caption after a change, so it can set the button's state as well. For the same reason, dragging the slider back to the stored value should count as having no move, which KeepMove handles by removing the entry. The button is found by its object name, since the class has no field for it, and SliderRow creates it for all three pages.

Load must discard old moves before it calls LoadSlider. Otherwise a second load after the settings have changed elsewhere would show a position from before. The order matters for another reason too: the mode and profile controls have to be set first, because LoadSlider reads them.

Store keeps its contract. It writes the slider's position through the active entry, and the other modes' settings stay as they were, even if the user moved them before switching. I considered writing all remembered moves, but the present comment in CFaacOption::Store states that the other mode's stored value stays, and code that relies on this should not see a difference. A caller that loads a page and only calls ModeButton(2)->setChecked(true) still gets the stored CBR, because no move exists.

Tests should pin the round trip: move quality to 250, switch to bitrate and back, and expect 250. For the profiles, they should move ABR to 200, choose HE and expect 128, then choose Auto and expect 200. Further cases are that Reset brings back the stored value and disables itself, that LoadPage forgets moves, and that Store after a switch leaves the other mode's setting alone. The captions deserve a check as well, for instance a quality of 75 still giving "Quality: 0.75 " with its trailing blank.

@@ -2,13 +2,15 @@
  * Provides the four AAC option pages and the AAC family's menu commands. The container page
  * chooses the container, and the FAAC, Nero and CT pages edit their encoders' settings. Each
  * encoder page has a slider whose range and caption follow the chosen mode or profile. LoadSlider
- * moves the stored value for that mode into the slider, Stabilize rewrites the caption, and Store
- * writes back only the active mode's value. AacFamilyUi makes one command per container in a "Set
+ * moves the value for that mode into the slider: the user's own move if there is one, else the
+ * stored value. Stabilize rewrites the caption, and Store writes back only the active mode's value.
+ * The Reset button drops the move. AacFamilyUi makes one command per container in a "Set
  * Format: AAC" submenu, and each command checks that its encoder program exists and asks before
  * choosing raw AAC.
  */
 #include "formats/ui/pages/AacPages.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -18,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,72 @@
 // Indices in the Nero and CT profile lists: 0 Auto, 1 LC, 2 HE, 3 HEV2.
 constexpr int kProfileHe = 2;
 constexpr int kProfileHeV2 = 3;
+// For a page without a profile list.
+constexpr int kProfileAuto = 0;
+
+// Dynamic property of a slider: a map from SliderValue::key to the user's unsaved move.
+constexpr char kMovesProperty[] = "aacMoves";
+// Object name of the button that returns a slider to the stored value.
+constexpr char kResetName[] = "aacReset";
+
+using AacSection = Settings::AacSection;
+
+// One setting that a page's slider can stand for. `load` and `store` work in slider units, so the
+// conversion from and to the stored unit is made here only.
+struct SliderValue {
+  const char* key;  // distinct among the values of one slider
+  int min;
+  // The ceiling follows the forced profile; a value that does not depend on it repeats `max`.
+  int max;
+  int maxHe;
+  int maxHeV2;
+  int (*load)(const AacSection& a);
+  void (*store)(AacSection& a, int v);
+  QString (*caption)(int v);
+};
+
+// By FAACEncMode: 0 quality, 1 average bitrate.
+constexpr SliderValue kFaacValues[] = {
+    {"quality", 10, 500, 500, 500,
+     [](const AacSection& a) -> int { return a.FAACQuality; },
+     [](AacSection& a, int v) { a.FAACQuality = I16(v); },
+     [](int v) { return QString::asprintf("Quality: %3d", v); }},
+    // %3d pads to three places, so 96 shows as "ABR:  96 kbps".
+    {"abr", 60, 152, 152, 152,
+     [](const AacSection& a) -> int { return a.FAACAbr; },
+     [](AacSection& a, int v) { a.FAACAbr = I16(v); },
+     [](int v) { return QString::asprintf("ABR: %3d kbps", v); }},
+};
+
+// By NEROEncMode: 0 quality, 1 ABR, 2 CBR. The bitrates are kbps here and bits per second in the
+// settings, so 96 is stored as 96000.
+constexpr SliderValue kNeroValues[] = {
+    // A quality of 1..100 shows as 0.01..1.00, so 75 gives "Quality: 0.75 ".
+    {"quality", 1, 100, 100, 100,
+     [](const AacSection& a) -> int { return a.NEROQuality; },
+     [](AacSection& a, int v) { a.NEROQuality = I16(v); },
+     [](int v) { return QString::asprintf("Quality: %3.2lf ", v * 0.01); }},
+    {"abr", 16, 400, 128, 64,
+     [](const AacSection& a) -> int { return a.NEROAbr / 1000; },
+     [](AacSection& a, int v) { a.NEROAbr = v * 1000; },
+     [](int v) { return QString::asprintf("ABR: %3d kbps", v); }},
+    {"cbr", 16, 400, 128, 64,
+     [](const AacSection& a) -> int { return a.NEROEncCbr / 1000; },
+     [](AacSection& a, int v) { a.NEROEncCbr = v * 1000; },
+     [](int v) { return QString::asprintf("CBR: %3d kbps", v); }},
+};
+
+// A single CBR serves every profile; it is stored in bits per second as well.
+constexpr SliderValue kCtValue = {
+    "cbr", 16, 320, 128, 256,
+    [](const AacSection& a) -> int { return a.CTCbr / 1000; },
+    [](AacSection& a, int v) { a.CTCbr = v * 1000; },
+    [](int v) { return QString::asprintf("CBR: %3d kbps", v); }};
+
+// The value of the FAAC page's slider, by the state of its bitrate button.
+const SliderValue& FaacValueOf(const QRadioButton* bitrate) {
+  return kFaacValues[bitrate->isChecked() ? 1 : 0];
+}
 
 QRadioButton* Radio(const QString& text, QButtonGroup* group, int id, QWidget* parent) {
   auto* button = new QRadioButton(text, parent);
@@ -71,7 +140,57 @@
   caption->setMinimumWidth(
       caption->fontMetrics().horizontalAdvance(QStringLiteral("Quality: 0.00 ")) + 8);
   row->addWidget(caption);
+  // A tool button never becomes the dialog's default button.
+  auto* reset = new QToolButton(caption->parentWidget());
+  reset->setObjectName(QString::fromLatin1(kResetName));
+  reset->setText(QObject::tr("Reset"));
+  reset->setToolTip(QObject::tr("Go back to the saved value"));
+  row->addWidget(reset);
   return row;
+}
+
+// The button SliderRow made for the page's slider.
+QToolButton* ResetButtonOf(const QWidget* page) {
+  return page->findChild<QToolButton*>(QString::fromLatin1(kResetName));
+}
+
+QString KeyOf(const SliderValue& value) { return QString::fromLatin1(value.key); }
+
+// Remembers the slider's position as the user's move of `value`. A move back to the stored value
+// leaves nothing to remember.
+void KeepMove(QSlider* slider, const SliderValue& value, const AacSection& a) {
+  QVariantMap moves = slider->property(kMovesProperty).toMap();
+  if (slider->value() == value.load(a))
+    moves.remove(KeyOf(value));
+  else
+    moves.insert(KeyOf(value), slider->value());
+  slider->setProperty(kMovesProperty, moves);
+}
+
+void DropMove(QSlider* slider, const SliderValue& value) {
+  QVariantMap moves = slider->property(kMovesProperty).toMap();
+  moves.remove(KeyOf(value));
+  slider->setProperty(kMovesProperty, moves);
+}
+
+void DropMoves(QSlider* slider) { slider->setProperty(kMovesProperty, QVariant()); }
+
+// Shows the user's move of `value`, or the stored value when there is none, in the range the
+// profile allows. The move itself is not cut to that range, so a wider profile shows it again.
+void ShowValue(QSlider* slider, const SliderValue& value, int profile, const AacSection& a) {
+  const int max = profile == kProfileHe     ? value.maxHe
+                  : profile == kProfileHeV2 ? value.maxHeV2
+                                            : value.max;
+  const QVariantMap moves = slider->property(kMovesProperty).toMap();
+  SetRange(slider, value.min, max, moves.value(KeyOf(value), value.load(a)).toInt());
+}
+
+// The caption for the slider's position; Reset is enabled only while there is a move to drop.
+void ShowCaption(const QWidget* page, const QSlider* slider, QLabel* caption,
+                 const SliderValue& value) {
+  caption->setText(value.caption(slider->value()));
+  const QVariantMap moves = slider->property(kMovesProperty).toMap();
+  ResetButtonOf(page)->setEnabled(moves.contains(KeyOf(value)));
 }
 
 QStringList ContainerTexts() {
@@ -178,15 +297,24 @@
     // counts.
     if (on) Changed();
   });
-  // A new mode shows that mode's stored value.
+  // A new mode shows that mode's own value.
   connect(modes, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (!on) return;
-    // Switching mode reloads that mode's stored value. A slider move made before the switch is
-    // dropped, since Store writes only the mode checked at the end.
-    LoadSlider();
-    Changed();
-  });
-  connect(slider_, &QSlider::valueChanged, this, [this] { Changed(); });
+    // A slider move made before the switch shows again when its mode comes back, but Store writes
+    // only the mode checked at the end.
+    LoadSlider();
+    Changed();
+  });
+  connect(slider_, &QSlider::valueChanged, this, [this] {
+    // LoadSlider blocks the slider's signals, so only moves by the user arrive here.
+    KeepMove(slider_, FaacValueOf(bitrate_), settings_.AAC);
+    Changed();
+  });
+  connect(ResetButtonOf(this), &QToolButton::clicked, this, [this] {
+    DropMove(slider_, FaacValueOf(bitrate_));
+    LoadSlider();
+    Changed();
+  });
   for (QComboBox* list : {blockType_, objectType_})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
   for (QCheckBox* box : {tns_, midside_})
@@ -194,12 +322,7 @@
 }
 
 void CFaacOption::LoadSlider() {
-  const auto& a = settings_.AAC;
-  // The ABR range is 60..152 and the quality range is 10..500.
-  if (bitrate_->isChecked())
-    SetRange(slider_, 60, 152, a.FAACAbr);
-  else
-    SetRange(slider_, 10, 500, a.FAACQuality);
+  ShowValue(slider_, FaacValueOf(bitrate_), kProfileAuto, settings_.AAC);
 }
 
 void CFaacOption::Load() {
@@ -208,6 +331,8 @@
   Check(mpeg2_->group(), a.MPEGVer == 1 ? 1 : 0);
   // The mode must be checked before LoadSlider, which reads the mode buttons.
   Check(quality_->group(), a.FAACEncMode == 1 ? 1 : 0);
+  // A fresh load shows the settings, not moves from before it.
+  DropMoves(slider_);
   LoadSlider();
   Select(blockType_, a.FAACBlkType);
   Select(objectType_, a.FAACObjType);
@@ -216,20 +341,15 @@
 }
 
 void CFaacOption::Stabilize() {
-  // %3d pads to three places, so 96 shows as "ABR:  96 kbps".
-  caption_->setText(bitrate_->isChecked() ? QString::asprintf("ABR: %3d kbps", slider_->value())
-                                          : QString::asprintf("Quality: %3d", slider_->value()));
+  ShowCaption(this, slider_, caption_, FaacValueOf(bitrate_));
 }
 
 void CFaacOption::Store() {
   auto& a = settings_.AAC;
   a.MPEGVer = mpeg4_->isChecked() ? 1 : 0;
   a.FAACEncMode = bitrate_->isChecked() ? 1 : 0;
-  // The other mode's stored value stays as it was.
-  if (bitrate_->isChecked())
-    a.FAACAbr = I16(slider_->value());
-  else
-    a.FAACQuality = I16(slider_->value());
+  // The other mode's stored value stays as it was, even if the user moved it before switching.
+  FaacValueOf(bitrate_).store(a, slider_->value());
   // Index -1 (no selection) keeps the stored block and object types.
   if (blockType_->currentIndex() >= 0) a.FAACBlkType = I16(blockType_->currentIndex());
   if (objectType_->currentIndex() >= 0) a.FAACObjType = I16(objectType_->currentIndex());
@@ -275,7 +395,15 @@
     LoadSlider();
     Changed();
   });
-  connect(slider_, &QSlider::valueChanged, this, [this] { Changed(); });
+  connect(slider_, &QSlider::valueChanged, this, [this] {
+    KeepMove(slider_, kNeroValues[Mode()], settings_.AAC);
+    Changed();
+  });
+  connect(ResetButtonOf(this), &QToolButton::clicked, this, [this] {
+    DropMove(slider_, kNeroValues[Mode()]);
+    LoadSlider();
+    Changed();
+  });
 }
 
 QRadioButton* CNeroOption::ModeButton(int mode) const {
@@ -286,18 +414,8 @@
 int CNeroOption::Mode() const { return std::max(0, modes_->checkedId()); }
 
 void CNeroOption::LoadSlider() {
-  const auto& a = settings_.AAC;
-  const int mode = Mode();
-  if (mode == 0) {
-    SetRange(slider_, 1, 100, a.NEROQuality);
-    return;
-  }
-  const int profile = profile_->currentIndex();
-  // Bitrate ceilings in kbps: 128 for HE, 64 for HEV2, 400 for Auto and LC.
-  const int max = profile == kProfileHe ? 128 : profile == kProfileHeV2 ? 64 : 400;
-  // ABR and CBR are stored in bits per second, so a stored NEROAbr of 128000 puts the slider at
-  // 128. Under HEV2, the same value shows as 64.
-  SetRange(slider_, 16, max, (mode == 1 ? a.NEROAbr : a.NEROEncCbr) / 1000);
+  // A stored NEROAbr of 128000 puts the slider at 128. Under HEV2, the same value shows as 64.
+  ShowValue(slider_, kNeroValues[Mode()], profile_->currentIndex(), settings_.AAC);
 }
 
 void CNeroOption::Load() {
@@ -306,27 +424,20 @@
   // because it reads both.
   Check(modes_, a.NEROEncMode >= 0 && a.NEROEncMode <= 2 ? a.NEROEncMode : 0);
   Select(profile_, a.NEROForPro);
+  DropMoves(slider_);
   LoadSlider();
 }
 
 void CNeroOption::Stabilize() {
-  const int v = slider_->value();
-  switch (Mode()) {
-    case 1: caption_->setText(QString::asprintf("ABR: %3d kbps", v)); break;
-    case 2: caption_->setText(QString::asprintf("CBR: %3d kbps", v)); break;
-    // A quality of 1..100 shows as 0.01..1.00, so 75 gives "Quality: 0.75 ".
-    default: caption_->setText(QString::asprintf("Quality: %3.2lf ", v * 0.01)); break;
-  }
+  ShowCaption(this, slider_, caption_, kNeroValues[Mode()]);
 }
 
 void CNeroOption::Store() {
   auto& a = settings_.AAC;
   const int mode = Mode();
   a.NEROEncMode = I16(mode);
-  if (mode == 0) a.NEROQuality = I16(slider_->value());
-  // The slider's kbps value is stored times 1000, so 96 is stored as 96000.
-  if (mode == 1) a.NEROAbr = slider_->value() * 1000;
-  if (mode == 2) a.NEROEncCbr = slider_->value() * 1000;
+  // The stored values of the other two modes stay as they were.
+  kNeroValues[mode].store(a, slider_->value());
   if (profile_->currentIndex() >= 0) a.NEROForPro = I16(profile_->currentIndex());
 }
 
@@ -357,7 +468,15 @@
     LoadSlider();
     Changed();
   });
-  connect(slider_, &QSlider::valueChanged, this, [this] { Changed(); });
+  connect(slider_, &QSlider::valueChanged, this, [this] {
+    KeepMove(slider_, kCtValue, settings_.AAC);
+    Changed();
+  });
+  connect(ResetButtonOf(this), &QToolButton::clicked, this, [this] {
+    DropMove(slider_, kCtValue);
+    LoadSlider();
+    Changed();
+  });
   // Mono and the two stereo tools exclude each other.
   connect(mono_, &QCheckBox::toggled, this, [this](bool on) {
     // Turning Mono on clears both stereo tools; turning it off leaves them as they are.
@@ -379,16 +498,13 @@
 }
 
 void CCtOption::LoadSlider() {
-  const int profile = profile_->currentIndex();
-  // CBR ceilings in kbps: 128 for HE, 256 for HEV2, 320 otherwise.
-  const int max = profile == kProfileHe ? 128 : profile == kProfileHeV2 ? 256 : 320;
-  // CT keeps a single stored CBR for every profile, kept in bits per second like Nero's.
-  SetRange(slider_, 16, max, settings_.AAC.CTCbr / 1000);
+  ShowValue(slider_, kCtValue, profile_->currentIndex(), settings_.AAC);
 }
 
 void CCtOption::Load() {
   const auto& a = settings_.AAC;
   Select(profile_, a.CTForPro);
+  DropMoves(slider_);
   LoadSlider();
   SetChecked(ps_, a.CTPs != 0);
   SetChecked(is_, a.CTIs != 0);
@@ -398,14 +514,13 @@
 }
 
 void CCtOption::Stabilize() {
-  caption_->setText(QString::asprintf("CBR: %3d kbps", slider_->value()));
+  ShowCaption(this, slider_, caption_, kCtValue);
 }
 
 void CCtOption::Store() {
   auto& a = settings_.AAC;
   if (profile_->currentIndex() >= 0) a.CTForPro = I16(profile_->currentIndex());
-  // The slider's kbps value is stored times 1000, as on the Nero page.
-  a.CTCbr = slider_->value() * 1000;
+  kCtValue.store(a, slider_->value());
   a.CTPs = ps_->isChecked() ? 1 : 0;
   a.CTIs = is_->isChecked() ? 1 : 0;
   a.CTMono = mono_->isChecked() ? 1 : 0;
